Building a frame for a large scene, node batch or message can take a lot of memory. When that memory is not available, SendScene, SendNodes and SendMessageData let the allocation exception escape to the caller and leave the socket error at its earlier value. Callers test a boolean result and are not prepared for an exception. Running out of memory while a frame is being encoded should count as an ordinary encode failure: the send returns false, the socket reports kSocketEncodeFailed, no byte of that frame is written, and the connection can still be used.

The three send operations share one shape. They encode into a local vector named frame, answer a false result from FrameCodec by setting kSocketEncodeFailed and returning false, and otherwise pass the vector to the transport. The opening comment says that a failure to encode sets that code before any byte is written, so the connection stays usable. That holds only for failures which FrameCodec reports through its return value, because nothing around the encode calls handles an exception.

The encoders append to a std::vector, so growing it can throw std::bad_alloc, or std::length_error when the requested length exceeds what a vector can hold. The documented reasons for a false result are a payload that nests too deep, a scene or batch that does not fit the transfer format, and a length that does not fit its field. Memory is not among them, so the exception probably passes straight through FrameCodec; that still has to be checked in the encoders. If one of them already turns it into false, my handling does no harm.

Take SendMessageData with a size of 65535 and a null customData. The block is below kWriteAroundBytes, so it is copied, and with the 24-byte header the frame needs 65559 bytes. If that allocation throws today, std::bad_alloc leaves SendMessageData and the socket error keeps whatever it held before, for example 0. With the new lines the same call returns false and the error is kSocketEncodeFailed. With a size of 65536 the block stays out of the encoded bytes, so at that stage only the header and the payload need memory, and a large payload can still exhaust it. That path gets the same result.

I want one small helper, EncodeWithinMemory, which runs an encoding step and turns the two allocation exceptions into false. Each send already has the right response to false, so the error code stays in the member functions, where SetSocketError is called. Putting a try block into each send would repeat the same two handlers three times. The helper can live in the unnamed namespace because it needs nothing from the class, and so the class declaration does not change.

I catch std::bad_alloc and std::length_error rather than std::exception. An index error such as CXInvalidArgException points to a programming mistake, and reporting it as a failed encode would hide it. Such exceptions keep passing through as they do now. I also keep SendFrame and SendFrameAround outside the helper. Once the transport has the frame, some bytes may already be on the wire, and claiming an encode failure at that point would be wrong.

SendMessageData has two encode calls, each with its own copy of the error handling. I compute the size comparison once as around, choose the encoder inside a single guarded step, and then use around again to choose how the frame is sent. The boundary does not move: 65535 is copied and 65536 is written around. The offset passed to SendFrameAround is still FrameCodec::kHeaderBytes.

A partly built frame is harmless, since the vector is local and is destroyed when the function returns, which also gives its memory back. In SendScene a scene that was handed over is still released on this path, because owned goes out of scope on the early return just as it does for any other encode failure. Setting the error code is an atomic store and needs no memory. I do not retry with a fresh buffer: that would encode a large scene twice under memory pressure, and the caller is better placed to decide whether to try again.

A test can use a derived socket that records what SendFrame receives, together with an allocator hook that refuses large requests. It should check that each of the three sends returns false with kSocketEncodeFailed, that nothing was recorded, and that a small message succeeds once the hook is off. Message sizes of 65535 and 65536 should both be covered, the latter with a large payload, along with a scene sent with takeOwnership true.

@@ -2,12 +2,14 @@
  * Encodes messages, scenes and node batches into complete frames and hands them to the transport
  * that a derived class supplies. Each send takes a buffer from TakeSendBuffer, encodes into it and
  * passes it on to SendFrame, or to SendFrameAround for a large raw block. A failure to encode sets
- * kSocketEncodeFailed before any byte is written, so the connection stays usable; errors while
- * writing are left to the transport to report. The receive operations here decline whatever
- * arrives until a derived class overrides them.
+ * kSocketEncodeFailed before any byte is written, also when memory runs out, so the connection
+ * stays usable; errors while writing are left to the transport to report. The receive operations
+ * here decline whatever arrives until a derived class overrides them.
  */
 #include "platform/mesharo/net/dyn_exchange_socket.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/mesharo/net/frame.h"
@@ -19,6 +21,20 @@
 // Raw data blocks at least this long are written from the caller's memory rather than copied
 // into the frame.
 constexpr std::uint32_t kWriteAroundBytes = 64 * 1024;
+
+// Runs `encode`, which appends one frame to a send buffer, and returns its result. Running out of
+// memory gives false as well, like any other frame that cannot be built; other exceptions pass
+// through, as they point to a mistake rather than a shortage.
+template <class Encode>
+bool EncodeWithinMemory(const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // longer than a vector can be
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +64,19 @@
   // Clearing keeps the capacity, so a buffer handed back by the transport is reused without a new
   // allocation.
   frame.clear();
-  // A block of 65535 bytes is still copied into the frame; one of 65536 takes this branch.
-  if (size >= kWriteAroundBytes) {
-    if (!FrameCodec::EncodeMessageAround(code, size, customData, frame)) {
-      SetSocketError(kSocketEncodeFailed);
-      return false;
-    }
+  // A block of 65535 bytes is still copied into the frame; one of 65536 stays out of it.
+  const bool around = size >= kWriteAroundBytes;
+  if (!EncodeWithinMemory([&] {
+        return around ? FrameCodec::EncodeMessageAround(code, size, customData, frame)
+                      : FrameCodec::EncodeMessage(code, data, size, customData, frame);
+      })) {
+    SetSocketError(kSocketEncodeFailed);
+    return false;
+  }
+  if (around) {
     // The raw block follows the header directly, so the header size is the offset at which it
     // belongs.
     return SendFrameAround(std::move(frame), FrameCodec::kHeaderBytes, data, size);
-  }
-  if (!FrameCodec::EncodeMessage(code, data, size, customData, frame)) {
-    SetSocketError(kSocketEncodeFailed);
-    return false;
   }
   return SendFrame(std::move(frame));
 }
@@ -79,7 +95,7 @@
   }
   std::vector<std::uint8_t> frame = TakeSendBuffer();
   frame.clear();
-  if (!FrameCodec::EncodeScene(*scene, customData, frame)) {
+  if (!EncodeWithinMemory([&] { return FrameCodec::EncodeScene(*scene, customData, frame); })) {
     SetSocketError(kSocketEncodeFailed);
     return false;
   }
@@ -92,7 +108,9 @@
                                    const CBitArray& withoutObject, const CCustomData* customData) {
   std::vector<std::uint8_t> frame = TakeSendBuffer();
   frame.clear();
-  if (!FrameCodec::EncodeNodes(nodes, withoutObject, customData, frame)) {
+  if (!EncodeWithinMemory([&] {
+        return FrameCodec::EncodeNodes(nodes, withoutObject, customData, frame);
+      })) {
     SetSocketError(kSocketEncodeFailed);
     return false;
   }
